readCall is meant to refuse a call whose token, command or text is not valid UTF-8, but such a call is accepted today with the bad string silently turned into an empty one. It should be refused, so a malformed call is not mistaken for one that really carries an empty string.

readCall copies the token, command and text out with g_variant_get_string, releases the variants, and then runs g_utf8_validate over the three copies. That check can never fail. When a serialised string variant holds bytes that are not UTF-8, or a NUL before its end, g_variant_get_string does not return those bytes: it returns the default value, an empty string. An empty string is valid UTF-8, so the loop passes and the damage is already hidden. The header promises nullopt when the texts are not UTF-8, so the code breaks its own contract.

The question has to be put to the variant, not to the copy. g_variant_is_normal_form on a string variant says whether its bytes form a proper string, so I ask it before taking the value, in a small helper that either fills the Call field or reports failure. I considered demanding normal form of the whole parameters tuple. That would also refuse calls for irregularities in the flag, the body or the file index, which the contract does not mention, so I limit the check to the three texts. The g_utf8_validate loop then has nothing left to catch and goes away.

Take a serialised call whose text is the single byte 0xFF followed by the terminating NUL. At present call.text becomes "" and the call goes on; with the check, readCall returns nullopt. A text of "{}" reads as "{}" either way. A text that is genuinely empty is serialised as just its terminator, which is normal form, so it is still accepted as "".

The early return must come after the loop that unrefs token, command, raw, text and body, otherwise a refused call leaks them. It also comes before the file index is used, so no descriptor is open at that point. A test should build the parameters from raw bytes marked as untrusted, because g_variant_new does not accept invalid UTF-8. It should pin down refusal for a bad byte in each of the three strings, and acceptance of a real empty text.

@@ -32,6 +32,15 @@
   }
   return out;
 }
+
+// Copies the text of a string variant to `out`; false when it is not UTF-8 or
+// holds a NUL. g_variant_get_string gives "" for such a text, so the variant
+// itself has to be asked: its result looks like a valid empty text.
+bool readText(GVariant* value, std::string& out) {
+  if (!g_variant_is_normal_form(value)) return false;
+  out = g_variant_get_string(value, nullptr);
+  return true;
+}
 }  // namespace
 
 GVariant* callParameters(std::string_view token, std::string_view command, bool raw, std::string_view text,
@@ -56,17 +65,14 @@
   GVariant* file = g_variant_get_child_value(parameters, 5);
   const gint32 fileIndex = g_variant_get_handle(file);
   g_variant_unref(file);
-  call.token = g_variant_get_string(token, nullptr);
-  call.command = g_variant_get_string(command, nullptr);
+  const bool textsValid =
+      readText(token, call.token) && readText(command, call.command) && readText(text, call.text);
   call.raw = g_variant_get_boolean(raw);
-  call.text = g_variant_get_string(text, nullptr);
   gsize size = 0;
   const auto* data = static_cast<const std::uint8_t*>(g_variant_get_fixed_array(body, &size, 1));
   if (size) call.body.assign(data, data + size);
   for (GVariant* v : {token, command, raw, text, body}) g_variant_unref(v);
-  for (const std::string* s : {&call.token, &call.command, &call.text}) {
-    if (!g_utf8_validate(s->data(), static_cast<gssize>(s->size()), nullptr)) return std::nullopt;
-  }
+  if (!textsValid) return std::nullopt;
   if (fileIndex >= 0) {
     if (!call.body.empty() || !files || fileIndex >= g_unix_fd_list_get_length(files)) return std::nullopt;
     const int fd = g_unix_fd_list_get(files, fileIndex, nullptr);
